A GigE camera has two description URL registers, but the port reads just the first. If that one names a file outside the camera's memory, or gives a size the port refuses, loading the description fails even when the second URL points to a good file in the camera.

The port should use the second URL in those cases and report the URL and size it settled on. If the second is no better or cannot be read, results stay as today. A camera whose first URL is good must see no extra read.

`readDescriptionLocation` reads `kUrlBytes` bytes at `kFirstUrl`, copies the text out if the caller wants it, and lets `parseLocalUrl` decide. If the text is not a local URL, the result is `kGvcpFailed`. A GigE Vision camera also has a second URL register at 0x0400, directly behind the 512 bytes that start at 0x0200. It exists so that a camera can offer an alternative source for its description. The port has no constant for it and does not look there, so a camera whose first entry points to a vendor's disk or a web page ends up without a description, although a usable copy may sit in its own memory.

There is a second way to fail. `LoadXML` takes the location and then refuses a size of 0 or one above `kMostDescriptionBytes`. By then the choice of URL has been made, so a first URL with a useless size also blocks a good second one. The rule for when the second URL is worth reading therefore has to include the size and not only the local prefix. I want that size rule written once and used by both functions, because two copies could drift apart and let the location code pick something that `LoadXML` then rejects.

I put the fallback into `readDescriptionLocation` rather than into `LoadXML`. The function has an optional `url` output, and `ReadDescriptionUrl` probably uses it to fill the URL and size that the port reports as properties. If only `LoadXML` knew about the second URL, the reported URL could name one file while the description came from another. With the decision in the shared function, both callers get the same answer. The class declaration stays as it is: reading and parsing one register fits a local helper, since `ReadRegisters` is public and the register address is the only thing that differs.

Take a first URL of `File:camera.xml` and a second of `Local:camera.zip;10000;2A00`. Today `parseLocalUrl` refuses the first text, the function returns `kGvcpFailed`, which is -1998, and `LoadXML` passes that code on. With the fallback the first location is not loadable, the second is, and the function returns 0 with address 0x10000, size 0x2A00 and the second URL's text. `LoadXML` then goes on to read the file from there.

Now take a first URL of `Local:camera.xml;8000;0`. Today the function returns 0 with size 0, and `LoadXML` answers `kGvcpFailed`. Afterwards a loadable second URL replaces it. If the second register is empty, the first location is kept, the function still returns 0 with address 0x8000 and size 0, and `LoadXML` still refuses it. Keeping the first location matters, because whoever reports the URL should go on showing what the camera says first when there is nothing better.

Failures need some care. If the first register cannot be read, its status is returned at once, as it is now: a camera that does not answer should not be asked again and cost another time-out. If reading the second register fails, that status is dropped and the result follows from the first URL alone. An error from an optional register would otherwise turn a location that returns 0 today into a failure. The price is one more read with `kUrlTimeoutMs`, paid only by cameras whose first URL is unusable.

I do not go as far as trying the second URL when the first names a plausible file that then turns out to be unreadable or damaged. That decision would come after the location has been reported, and would bring back the mismatch between the reported URL and the loaded file. The choice rests on what the URLs themselves say.

A test should cover a first URL that is not local with a good second one, and check both the loaded text and the reported URL and size. Further cases are a first size of 0, a first size just above `kMostDescriptionBytes`, two unusable URLs that give today's codes, and a refused read at 0x0400. One more should pin that a good first URL wins and that 0x0400 is then not read.

@@ -30,6 +30,7 @@
 constexpr uint32_t kDiscoveryTimeoutMs = 1000;
 constexpr uint32_t kUrlTimeoutMs = 1000;
 constexpr uint32_t kFirstUrl = 0x0200;
+constexpr uint32_t kSecondUrl = 0x0400;
 constexpr uint32_t kUrlBytes = 512;
 constexpr uint32_t kNetworkInterfaces = 0x0600;
 constexpr uint32_t kMessageChannels = 0x0900;
@@ -63,6 +64,29 @@
 }
 
 uint32_t fromBe(uint32_t v) { return __builtin_bswap32(v); }
+
+// Whether the port loads a description of this size.
+bool isLoadableSize(uint32_t size) { return size != 0 && size <= kMostDescriptionBytes; }
+
+// What one of the camera's two description URLs says.
+struct DescriptionLocation {
+    std::string url;
+    bool local = false;  // in the camera's memory, at address
+    uint32_t address = 0;
+    uint32_t size = 0;
+    bool loadable() const { return local && isLoadableSize(size); }
+};
+
+// Reads the URL register at urlAddress; 0 also for a URL that is not local.
+int32_t readUrl(CGbePort& port, uint32_t urlAddress, DescriptionLocation& location)
+{
+    char text[kUrlBytes + 1] = {};
+    if (int32_t status = port.ReadRegisters(urlAddress, text, kUrlBytes, kUrlTimeoutMs))
+        return status;
+    location.url = text;
+    location.local = parseLocalUrl(text, location.address, location.size);
+    return 0;
+}
 
 }  // namespace
 
@@ -306,12 +330,21 @@
 
 int32_t CGbePort::readDescriptionLocation(uint32_t& address, uint32_t& size, std::string* url)
 {
-    char text[kUrlBytes + 1] = {};
-    if (int32_t status = ReadRegisters(kFirstUrl, text, kUrlBytes, kUrlTimeoutMs))
+    DescriptionLocation found;
+    if (int32_t status = readUrl(*this, kFirstUrl, found))
         return status;
+    // The second URL counts only when the first names nothing the port can
+    // load; one that is no better, or not readable, leaves the first's result.
+    if (!found.loadable()) {
+        DescriptionLocation second;
+        if (readUrl(*this, kSecondUrl, second) == 0 && second.loadable())
+            found = second;
+    }
     if (url)
-        *url = text;
-    return parseLocalUrl(text, address, size) ? 0 : kGvcpFailed;
+        *url = found.url;
+    address = found.address;
+    size = found.size;
+    return found.local ? 0 : kGvcpFailed;
 }
 
 int32_t CGbePort::ReadDescriptionUrl()
@@ -336,7 +369,7 @@
     uint32_t address = 0, size = 0;
     if (int32_t status = readDescriptionLocation(address, size, nullptr))
         return status;
-    if (size == 0 || size > kMostDescriptionBytes)
+    if (!isLoadableSize(size))
         return kGvcpFailed;
     std::vector<char> bytes((size_t{size} + 3) & ~size_t{3}, 0);
     if (int32_t status = ReadRegisters(address, bytes.data(), static_cast<uint32_t>(bytes.size()), kUrlTimeoutMs))
